A host that turns the run loop from its own waits on the descriptor from `wakeDescriptor()`. That descriptor takes no account of the loop's timers, so a host that waits on it alone sleeps past a due timer unless it also tracks the timeout that `pump()` returns.

The descriptor should also become readable when the loop's earliest timer falls due, and go quiet once that timer has run, been removed or been discarded, or the loop has ended. Under a manual clock, a deadline still ahead must not trigger it. Failure to set this up should throw `std::system_error`.

`wakeDescriptor()` creates an epoll descriptor, puts `wakeFd` in it and leaves the rest of the set to the next turn through `watch()`. That set holds what a turn polls, which means file descriptors. A timer in this loop is only a deadline in the `timers` map, so nothing in the epoll set can become readable because time has passed.

A host has a way around this today, because `pump()` returns the milliseconds until the next timer. That works for a host that can shape its own wait. It does not help one that only registers a descriptor with its event system, or one that drives the loop through `runOnce()`, which returns a bool and says nothing about deadlines. I know that the plugin host hands out `wakeDescriptor()` and also turns the main loop with `runOnce()`, so this combination is real.

Take a one-shot timer 250 ms ahead and a host blocked on the descriptor with no timeout. At present, if no other work arrives, the descriptor stays unreadable at 250 ms and the callback waits for some unrelated wake. With a kernel timer in the epoll set, `left` is about 250,000,000 ns, `tv_sec` is 0 and `tv_nsec` is about 250,000,000. The descriptor then becomes readable as the timer falls due, and the turn that the host takes runs it.

A timerfd is the natural fit, because it is a descriptor that becomes readable at a given time and the epoll set accepts it like any other. The alternative would be a helper thread that sleeps until the deadline and writes to `wakeFd`, which brings a thread and its shutdown for something that the kernel already does. I create the timerfd inside `wakeDescriptor()`, next to the epoll descriptor, so a loop that is never asked for one opens nothing extra, and `armTimer()` returns at once for it.

The timerfd takes a relative time computed from `Clock::now()`, not an absolute deadline. That way the code does not assume that the platform clock shares its epoch with `CLOCK_MONOTONIC`, only that both run at the same rate. The current time is read before the timerfd is set, so the expiry should not come before the deadline.

A relative time of zero switches a timerfd off, so an overdue deadline needs care. Suppose a 10 ms repeating timer is first looked at 25 ms after it was added. It fires for the deadline at 10 ms and moves to 20 ms, which is already 5 ms in the past, so `left` is negative. I raise it to 1 ns, and the descriptor becomes readable again almost immediately. That is the right answer, since the timer still has a period to catch up.

The timerfd has to be kept in step with the map. The main place is the end of the timer work in `turn()`, after due timers have been erased or moved on, and it covers turns in which no timer was due as well. Setting the timerfd again also clears an expiry that has already happened, so no separate read is needed to make it quiet. A new timer should not need its own call, because `addTimer()` wakes the loop and the turn that follows picks up the deadline. I still want to confirm that wake before relying on it.

Three other places take timers away without a turn. `removeSource()` would otherwise leave a cancelled deadline armed and cost the host an empty turn. `discardPending()` matters more: a host that is detaching may stop turning the loop while it still watches the descriptor, and a stale expiry would then keep it readable. `end()` has the same problem with a loop whose thread is gone. All three already hold the mutex at the point where the map changes, so a call to `armTimer()` there is safe.

Most turns do not change the earliest deadline, and I do not want each of them to make a system call. `armedFor` remembers what the timerfd is set to, and `armTimer()` returns when the wanted value is the same. This stays correct after an expiry: if the same deadline is still the earliest, that timer is still waiting and the descriptor should still be readable.

The manual clock needs its own rule, because real time must not trigger a deadline that only `advance()` can reach. When the clock is manual and the deadline lies ahead, `armTimer()` switches the timerfd off, and the wake that `advance()` sends to every loop does the job instead. A deadline that is already past is armed even then, because the work is due now. The header says that loops are also woken when the clock changes mode, so the next turn corrects the setting in either direction.

If `timerfd_create` fails, I close the new epoll descriptor and throw `std::system_error`, as the epoll failure does. `errno` is saved first, because `close()` may overwrite it. Nothing has been stored in the loop at that point, so a later call can try again. The destructor closes the timerfd beside the epoll descriptor. The comments on `watched` and `watch()` also need mending, since the epoll set now holds one descriptor that `watch()` does not manage. The search for the earliest deadline moves from `nextTimerDeadline()` into `Impl`, because `armTimer()` needs it with the mutex already held.

A test should take the descriptor, add a short real-time timer, turn the loop until it is quiet, and check that a poll on the descriptor alone reports it readable once the timer is due, and unreadable after the timer has run. Further cases should remove the timer and discard it before the deadline and expect no readiness afterwards. One under `ManualClock` should expect silence until `advance()` is called, and a repeating timer that has fallen behind should leave the descriptor readable until it has caught up.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,10 +70,46 @@
     std::uint64_t discards = 0;  // discardPending() calls, so a turn drops what it took already
     int externalTimeoutMs = -1;  // what the external poll asked for at the last turn
     bool externalRan = false;    // whether the external poll dispatched at the last turn
-    std::vector<std::pair<int, short>> watched;  // what the wake descriptor holds
+    std::vector<std::pair<int, short>> watched;  // what watch() put in the wake descriptor
     std::atomic<int> epollFd{-1};                // the wake descriptor, once asked for
-
-    // Keeps the wake descriptor's set equal to what this turn polls; nothing when unchanged.
+    // Under the mutex.
+    int timerFd = -1;  // made with the wake descriptor and always in its set
+    std::optional<Clock::time_point> armedFor;  // the deadline timerFd is set to, if any
+
+    // The earliest timer's deadline, if any. Called with the mutex held.
+    std::optional<Clock::time_point> earliestDeadline() const {
+        std::optional<Clock::time_point> earliest;
+        for (const auto& [id, timer] : timers)
+            if (!earliest || timer.deadline < *earliest) earliest = timer.deadline;
+        return earliest;
+    }
+
+    // Keeps timerFd set to the earliest deadline, so that the wake descriptor is readable once a
+    // timer is due; nothing when unchanged. Called with the mutex held.
+    void armTimer() {
+        if (timerFd < 0) return;
+        auto wanted = earliestDeadline();
+        auto left = Clock::duration::zero();
+        if (wanted) {
+            left = *wanted - Clock::now();
+            // Under a manual clock time moves only with advance(), which wakes every loop.
+            if (left > Clock::duration::zero() && Clock::isManual()) wanted.reset();
+        }
+        if (wanted == armedFor) return;
+        itimerspec spec{};  // all zero: switched off, and no longer readable
+        if (wanted) {
+            // A deadline already past becomes the shortest wait: zero would switch it off.
+            left = std::max(left, Clock::duration{1});
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+            spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+            spec.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+        }
+        ::timerfd_settime(timerFd, 0, &spec, nullptr);
+        armedFor = wanted;
+    }
+
+    // Keeps the wake descriptor's set equal to what this turn polls (timerFd stays in it
+    // besides); nothing when unchanged.
     void watch(const std::vector<pollfd>& fds) {
         const int epfd = epollFd.load(std::memory_order_acquire);
         if (epfd < 0) return;
@@ -154,6 +191,7 @@
     }
     ::close(impl_->wakeFd);
     if (const int epfd = impl_->epollFd.load(); epfd >= 0) ::close(epfd);
+    if (impl_->timerFd >= 0) ::close(impl_->timerFd);
     delete impl_;
 }
 
@@ -193,6 +231,7 @@
         performs.swap(impl_->performs);
         sources.swap(impl_->sources);
         timers.swap(impl_->timers);
+        impl_->armTimer();
     }
 }
 
@@ -230,6 +269,7 @@
     if (auto it = impl_->timers.find(id); it != impl_->timers.end()) {
         released = std::move(it->second.fn);
         impl_->timers.erase(it);
+        impl_->armTimer();
     }
 }
 
@@ -330,11 +370,21 @@
     if (epfd >= 0) return epfd;
     epfd = ::epoll_create1(EPOLL_CLOEXEC);
     if (epfd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-    // The loop's own wake is watched from the start; the rest joins at the next turn.
+    const int timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timerFd < 0) {
+        const int error = errno;  // close() may change it
+        ::close(epfd);
+        throw std::system_error(error, std::generic_category(), "timerfd_create");
+    }
+    // The loop's own wake and its timer descriptor are watched from the start; the rest joins at
+    // the next turn, which also sets the timer descriptor to the earliest deadline.
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = impl_->wakeFd;
     ::epoll_ctl(epfd, EPOLL_CTL_ADD, impl_->wakeFd, &ev);
+    ev.data.fd = timerFd;
+    ::epoll_ctl(epfd, EPOLL_CTL_ADD, timerFd, &ev);
+    impl_->timerFd = timerFd;
     impl_->epollFd.store(epfd, std::memory_order_release);
     impl_->wake();  // the next turn fills the set
     return epfd;
@@ -348,6 +398,7 @@
         std::lock_guard lock(impl_->mutex);
         performs.swap(impl_->performs);
         timers.swap(impl_->timers);
+        impl_->armTimer();
         impl_->stopRequested = false;
     }
     performs.clear();
@@ -358,10 +409,7 @@
 
 std::optional<Clock::time_point> RunLoop::nextTimerDeadline() const {
     std::lock_guard lock(impl_->mutex);
-    std::optional<Clock::time_point> earliest;
-    for (const auto& [id, timer] : impl_->timers)
-        if (!earliest || timer.deadline < *earliest) earliest = timer.deadline;
-    return earliest;
+    return impl_->earliestDeadline();
 }
 
 // One turn: wait (at most timeoutMs, -1 = no limit) until something is ready, then run it.
@@ -473,6 +521,12 @@
         ran = true;
     }
 
+    // The timers that ran are gone or have moved on: the wake descriptor follows the next one.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->armTimer();
+    }
+
     if (externalReady) {
         external->dispatch();
         impl_->externalRan = true;
